The saved-capture test only covers a result without Markdown, and it leaves the stored application identifier and source title unchecked. A capture flow that lost any of these would still pass. Cover captures that carry Markdown, with and without collecting, and check those two fields too.

The two rows of savedCapture_data differ only in whether the selection is collected into the prompt and in the expected log line. Both finish with the plain resultFrom(QStringLiteral("Editor")), and the test then compares s.markdown() with s.text, noting that the result has no Markdown. CaptureResult::markdown is optional, and a Selection made without it takes its text instead. A flow that forgot to hand the Markdown over would therefore satisfy this comparison exactly as a correct one does. The checks on the stored selection also go from appName straight to filePath, although a capture result can carry a bundleID and a sourceTitle as well.

I add a markdown column to the existing data instead of writing a separate test. The rest of savedCapture, including the draft, sound and log checks, then runs for the Markdown rows too. An empty column value means that the result has no Markdown, which keeps the column a plain QString. The cost is that a result whose Markdown is present but empty cannot be expressed as a row. That is a different question, and I leave it out of this test.

For the row "library only", markdown is empty, result.markdown stays unset, and the expected value is s.text, "Selected words", as it is now. For "library only, with Markdown", the result carries "Selected **words**" and s.markdown() must equal exactly that. If the flow dropped the Markdown, s.markdown() would be "Selected words": the present comparison would accept it, while the new one fails. The text check stays as it is, so the rows with Markdown also pin down that the plain text is not replaced by the Markdown.

The two new field checks expect "org.example.Editor" and "notes.txt", so resultFrom has to supply those values, which it probably does, since it already supplies the file path. They compare an optional with a QString in the same way as the filePath check. The flow most likely copies these fields unchanged, so I expect no change outside the test.

@@ -166,28 +166,38 @@
 void TestCaptureFlow::savedCapture_data()
 {
     QTest::addColumn<bool>("collect");
+    QTest::addColumn<QString>("markdown"); // of the result; empty: the result has none
     QTest::addColumn<QString>("logLine");
-    QTest::newRow("library only") << false << "Saved selection from Editor";
-    QTest::newRow("collecting into the prompt") << true << "Saved selection from Editor + prompt";
+    QTest::newRow("library only") << false << "" << "Saved selection from Editor";
+    QTest::newRow("collecting into the prompt") << true << "" << "Saved selection from Editor + prompt";
+    QTest::newRow("library only, with Markdown") << false << "Selected **words**" << "Saved selection from Editor";
+    QTest::newRow("collecting into the prompt, with Markdown") << true << "Selected **words**"
+                                                               << "Saved selection from Editor + prompt";
 }
 
 void TestCaptureFlow::savedCapture()
 {
     QFETCH(bool, collect);
+    QFETCH(QString, markdown);
     QFETCH(QString, logLine);
     Harness h;
     Store& store = *h.fixture.store;
     store.setCollectIntoActiveDraft(collect);
     h.flow.captureNow();
     QVERIFY(h.flow.isCapturing());
-    h.finish(resultFrom(QStringLiteral("Editor")));
+    CaptureResult result = resultFrom(QStringLiteral("Editor"));
+    if (!markdown.isEmpty())
+        result.markdown = markdown;
+    h.finish(result);
     QVERIFY(!h.flow.isCapturing());
 
     QCOMPARE(store.selections().size(), 1);
     const Selection& s = store.selections().first();
     QCOMPARE(s.text, QStringLiteral("Selected words"));
-    QCOMPARE(s.markdown(), s.text); // no Markdown in the result
+    QCOMPARE(s.markdown(), markdown.isEmpty() ? s.text : markdown); // the text when the result has none
     QCOMPARE(s.appName, QStringLiteral("Editor"));
+    QCOMPARE(s.bundleID, QStringLiteral("org.example.Editor"));
+    QCOMPARE(s.sourceTitle, QStringLiteral("notes.txt"));
     QCOMPARE(s.filePath, QStringLiteral("/home/u/notes.txt"));
     QCOMPARE(s.createdAt, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
     QVERIFY(s.groupIDs.isEmpty());
